Typing in the "Replace with" field enables Replace, Always Replace, Learn Replace and Suggest Similar even when the spelling window shows a repeated word or a dictionary problem. In both cases there is no misspelling to replace, so the person is offered actions that make no sense. A repeated word shown straight after a misspelling also leaves those buttons enabled from the word before. The four buttons should be disabled when a repeated word appears, and typing should not enable them for a repeated word or a dictionary problem. Misspellings must behave as they do now.

EditReplaceChange is the handler for changes of the replacement field. It returns early only when filling_ is set, which marks changes the form makes itself. In every other case it ends by enabling Replace, ReplaceAlways, ReplaceLearn and Suggest through SetButtonEnabled. It never asks what the window is showing, so the rule for a misspelling is applied to a repeated word and to a dictionary problem as well.

The form clearly means something else. The repeated branch of ShowWord says that nothing here is to be replaced, and it clears the field under filling_ precisely so that the handler does not enable the replace buttons. That protection covers only the form's own clear, and the first key the person presses undoes it. The interface is equally firm about ShowProblem: every action button is disabled, while the language list, Resume and Abort stay usable.

Two inputs show the fault. After ShowWord("the", true, false), typing "a" enables all four buttons today; Replace is hidden for a repeat, but the other three are offered. After ShowProblem with any message, typing "x" enables the same four. With the new condition, the handler returns before its loop in both cases, so the typing leaves the buttons disabled.

There is a second way into the same state. The repeated branch enables Delete and Ignore and hides Replace, but it disables none of the four buttons. If ShowWord("teh", false, false) is followed directly by ShowWord("the", true, false), the buttons enabled for "teh" are still enabled for "the", without any typing. The engine probably calls DisableAll between words in many cases, but ShowWord should not depend on that, so the repeated branch now disables the four buttons itself. Stopping the handler alone would leave this path open.

The handler needs to know what is on display, and labelNotInDict_ already records it. ShowWord sets its visibility to !repeated, and ShowProblem hides it, so the label is hidden in exactly the two situations where nothing can be replaced. A separate state member would have to be kept in step with the label and would need a change to the class declaration. I use isHidden rather than isVisible because a child of a window that is not yet on screen reports itself as not visible, even when it has not been hidden. With isVisible, a misspelling prepared before the window opens would be treated wrongly.

I considered disabling the field itself instead. That would also move the keyboard focus away whenever the field has it, and it would not cover text that arrives from the suggestion list, which goes through the same textChanged signal. Putting the condition into SetButtonEnabled would be worse, because it would override explicit requests from the engine. Checking whether Replace is hidden would handle the repeated word but not the problem display, since ShowProblem does not hide that button. The condition therefore belongs in the handler, after the part that drops a selection no longer matching the field, so that the selection rule still applies in every state.

For a misspelling the label is shown, the loop runs as before, and ReplaceLearn still passes through SetButtonEnabled, so a word list that cannot learn keeps it disabled. The same four buttons are now needed in two places, so I give them one shared table beside kActionButtons. The comments on the handler and on ListSuggestionsClick both say that the replace buttons get enabled without qualification, so both need the exception added.

A test should show a misspelling, then a repeated word, and check that the four buttons are disabled at once and remain so after text is put in the field. It should do the typing check after ShowProblem as well. Finally, it should show another misspelling and confirm that the buttons are enabled again, with Learn Replace still disabled when learning is not allowed.

@@ -71,6 +71,11 @@
                                        TSpellButton::Learn,         TSpellButton::Replace,
                                        TSpellButton::ReplaceAlways, TSpellButton::ReplaceLearn,
                                        TSpellButton::Suggest};
+
+// The buttons that work with the text of the replacement field. Typing enables them for a
+// misspelling, but not for a repeated word or a dictionary problem.
+const TSpellButton kReplaceButtons[] = {TSpellButton::Replace, TSpellButton::ReplaceAlways,
+                                        TSpellButton::ReplaceLearn, TSpellButton::Suggest};
 
 // The label is parented to the window, which deletes it; only the bold weight sets it apart from a
 // plain QLabel.
@@ -236,6 +241,8 @@
 // Delete is set here only for a repeat; the engine swaps them back through SetButtonVisible.
 void TVXSpellerForm::ShowWord(const std::string& word, bool repeated, bool canUndo) {
     labelNotFound_->setText(ToQString(word));
+    // EditReplaceChange reads this label: while it is hidden, typing does not enable the replace
+    // buttons.
     labelNotInDict_->setVisible(!repeated);
     labelRepeated_->setVisible(repeated);
     if (!repeated) {
@@ -248,11 +255,13 @@
         // The list and the field belong to the word before; nothing here
         // is to be replaced.
         ClearSuggestions();
-        // The field is cleared under filling_, so EditReplaceChange does not enable the replace
-        // buttons for a repeat.
+        // The field is cleared under filling_, because this is not the person's typing.
         filling_ = true;
         editReplace_->clear();
         filling_ = false;
+        // A misspelling shown just before leaves these enabled, and only Replace is hidden below.
+        for (TSpellButton button : kReplaceButtons)
+            SetButtonEnabled(button, false);
         SetButtonVisible(TSpellButton::Delete, true);
         SetButtonEnabled(TSpellButton::Delete, true);
         SetButtonVisible(TSpellButton::Replace, false);
@@ -265,6 +274,8 @@
 // every button is disabled except Resume and the Abort and Word List that DisableAll leaves. Focus
 // goes to the language box so that another language can be chosen.
 void TVXSpellerForm::ShowProblem(const std::string& message) {
+    // With this label hidden, typing in the field does not enable the replace buttons that
+    // DisableAll disables below.
     labelNotInDict_->hide();
     labelRepeated_->hide();
     labelNotFound_->setText(
@@ -368,7 +379,8 @@
 
 // Runs only for text the person changes. Text that no longer equals the chosen suggestion drops
 // the list's selection, under filling_ so that the row handler stays quiet. Then the replace
-// buttons are enabled, and Learn Replace still follows learnAllowed_.
+// buttons are enabled, unless a repeated word or a dictionary problem is shown; Learn Replace
+// still follows learnAllowed_.
 void TVXSpellerForm::EditReplaceChange() {
     if (filling_)
         return;
@@ -379,13 +391,18 @@
         listSuggestions_->clearSelection();
         filling_ = false;
     }
-    for (TSpellButton button : {TSpellButton::Replace, TSpellButton::ReplaceAlways,
-                                TSpellButton::ReplaceLearn, TSpellButton::Suggest})
+    // ShowWord hides this label for a repeated word and ShowProblem for a dictionary problem: there
+    // is nothing to replace then, whatever the field holds. isHidden, unlike isVisible, does not
+    // depend on the window being open.
+    if (labelNotInDict_->isHidden())
+        return;
+    for (TSpellButton button : kReplaceButtons)
         SetButtonEnabled(button, true);
 }
 
-// Setting the field emits textChanged, so EditReplaceChange then enables the replace buttons; the
-// selection stays because the two texts match.
+// Setting the field emits textChanged, so EditReplaceChange then enables the replace buttons,
+// unless a repeated word or a dictionary problem is shown; the selection stays because the two
+// texts match.
 void TVXSpellerForm::ListSuggestionsClick() {
     if (QListWidgetItem* item = listSuggestions_->currentItem())
         editReplace_->setText(item->text());
